Once a module's log file is open, the module keeps writing to that same file for as long as it runs. If the file is renamed by a log rotation, or deleted by someone cleaning the log folder, later lines go to the renamed or deleted file and nothing appears at the configured path.

Logging should continue at the configured path from the next line on. The continued file should first carry a short remark that the earlier file was moved or removed. If the path cannot be opened again, the module should go on without a file, reported on standard error like any refused log.

The logger holds one open `FILE*` in `g_file`, and the destructor of `Log::Guard` looks for a file to open only while `g_file` is null. Once a file is open, the path plays no further part. A rename or an unlink changes the folder and leaves the open descriptor alone, so every later line follows the old inode. After a rename the lines land in the archived file. After a deletion they land in a file that has no name, and they are lost when the process ends.

Take a log opened at `/tmp/x/app.log` with inode 501, which is then renamed to `app.log.1`. Today the next line is appended to `app.log.1`, and `app.log` does not exist. With the check in place, `lstat` on `/tmp/x/app.log` fails with `ENOENT`, the old stream is closed, and a new `app.log` is created that holds the remark and then the line. If the rotation has already put an empty `app.log` with inode 502 there, `lstat` succeeds but 502 differs from 501, so that file is opened and appended to instead.

The test for "moved" compares `st_dev` and `st_ino` of the open descriptor with those of whatever the path names. I use `lstat` rather than `stat` because `OpenPrivate` does not accept a link at the path, so a link put in the file's place must count as a different file. When `lstat` fails for any reason other than `ENOENT`, such as a folder that is temporarily unreadable, I keep the file that is open. Such an error does not show that the file has moved, and closing a working log because of it would lose lines.

The alternative is to let the program ask for a reopen, through a signal or a new function. That needs an interface that every module would have to wire up, and each program or shared object has its own copy of this logger. A check made when a line is written works for all of them without their help. It costs an `fstat` and an `lstat` for each line that finds a file open, which I accept because a line already takes the lock and probably a write call of its own. A timer would reduce the number of calls, but it would leave a window in which lines still go to the old file.

The path for the check needs its own storage. `g_path` is a `std::wstring`, and lines may still be written while the program's statics are being destroyed; reading it for every line could then touch freed memory. It would also need converting to UTF-8 each time. I therefore keep the UTF-8 path in a plain character array, `g_openPath`, in the same form as `g_toldPath`. `OpenPrivate` fills it when an open succeeds, so it always belongs to the file that was opened last, whether that is a chosen file or a default one.

Reopening goes through `OpenPrivate`, so the new file gets the same folder preparation, mode and refusals as the first one. If that fails, for example because a FIFO now has the name, the reason has been passed to `TellRefusedLocked`. I then clear `g_path` and set `g_chosen`, so that neither the chosen path nor the default file is tried again for each line. The module then has no file, and `filePath()` should return an empty string. That is stricter than continuing in the old file, but it keeps the message on standard error true.

After a successful reopen `g_path` is untouched. That matters because the browser plugin passes `Log::filePath()` on to its engine, and the path must stay the same. A rotation that copies the log and truncates it in place keeps the inode, so it causes no reopen and no remark. A file system that reports changing inode numbers for one file would cause repeated reopens, but such a file system is unlikely to hold a log folder.

A test should write a line, rename the file, write another, and check that the first line is only in the renamed file while the configured path holds the remark followed by the second line. The same test with the file deleted, and with its whole folder deleted, covers the `ENOENT` case. One more should replace the file with a folder and expect an empty `filePath()` after the next line. A plain run of several lines should contain no remark.

@@ -45,6 +45,9 @@
 // on standard error, so that each refusal is told once.
 bool g_refused = false;
 char g_toldPath[4096] = {};
+// The path (UTF-8) g_file was opened at, looked at again with every line. Plain
+// characters, as lines may still be written while the statics are destroyed.
+char g_openPath[4096] = {};
 std::atomic<int> g_level{Log::Warning};
 
 const char* LevelName(Log::Level level) {
@@ -164,10 +167,12 @@
         return nullptr;
     }
     FILE* file = ::fdopen(fd.get(), "a");
-    if (file)
+    if (file) {
         fd.release();
-    else
+        std::snprintf(g_openPath, sizeof g_openPath, "%s", path.c_str());
+    } else {
         TellRefusedLocked(path, std::strerror(errno));
+    }
     return file;
 }
 
@@ -186,6 +191,34 @@
     g_earlyDropped = 0;
 }
 
+// True when the path of the open file names it no longer: the file was renamed
+// (a log rotation) or removed, or another one was put in its place. An error
+// that does not tell so leaves the open file in use.
+bool FileMovedLocked() {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(::fileno(g_file), &held) != 0)
+        return false;
+    if (::lstat(g_openPath, &named) != 0)
+        return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Goes on at the path of the open file when that file was moved away from it.
+// When the path cannot be opened again, the module goes on without a file.
+void FollowPathLocked() {
+    if (!FileMovedLocked())
+        return;
+    std::fclose(g_file);
+    g_file = OpenPrivate(StringEncoding::fromUtf8(g_openPath));
+    if (g_file) {
+        std::fputs("(the log goes on here: its earlier file was moved or removed)\n", g_file);
+        return;
+    }
+    g_path.clear();
+    g_chosen = true;  // no further try on each line
+}
+
 void KeepEarlyLocked(Log::Level level, std::string text) {
     if (!g_defaultPath[0])
         std::snprintf(g_defaultPath, sizeof g_defaultPath, "%s", StringEncoding::toUtf8(DefaultPath()).c_str());
@@ -358,6 +391,8 @@
         message = capped(message, kMaxLine);
 
     std::lock_guard<std::mutex> hold(g_lock);
+    if (g_file)
+        FollowPathLocked();
     if (!g_file && !g_path.empty()) {
         // The module's chosen file, made with this first line.
         g_file = OpenPrivate(g_path);
